The music refill benchmark prints timings without knowing whether the work it timed took place. A refused refill counts as a very fast one. When a piece cannot be opened for the direct render, the run times something else and still prints a median for it. The program then exits with 0, even if a piece could not be played.

A piece should get figures only if its refills and direct renders all went through. Otherwise the output should say which piece failed and at what point, the remaining pieces should still be measured, and the exit status should be nonzero.

The benchmark exists to produce two medians and two worst cases per piece, so a figure is only useful if each sample behind it is a real refill or a real render. At present measure takes that for granted. It calls functions that report success through their return values, drops those values, and pushes the elapsed time regardless.

The refill loop shows this most clearly. kx_snd_update_music is declared to return 0 when it is refused, or when the music lock stays taken for 5000 ms. The loop stores since(t0) in both cases. A refused call probably returns almost at once, so a run of refusals yields an excellent median, while a lock timeout yields a worst case near 5,000,000 us that describes no rendering at all. plat_audio_render has the same problem: it returns the frames it wrote, and if that is less than CHUNK_FRAMES, the next refill does not have a whole tenth to fill.

The direct render has a worse variant, because the loop picks its function with "if (stream) … else". Suppose the MP3 piece is measured and kx_snd_mp3_open returns null. The loop then falls through to kx_snd_s3m_render, although this piece is not an S3M module. That player renders silence while it is stopped, and it still returns the number of bytes written. The present lines therefore collect 10,000 samples of writing silence and print them as the MP3's own render time. A null module leads to the same branch with the same result.

The obvious remedy is to check each return value, but where the check sits matters. The benchmark measures microseconds, so I want nothing new between t0 and the reading of the clock. I keep the call's result in a local, take since(t0) into us immediately afterwards, and only then decide whether the sample counts. Good runs therefore time the same single call as before, apart from storing its result.

On the first failure I break out of the loop instead of skipping the sample and carrying on. Skipping would leave a median over fewer samples than the program announces, and the stream would no longer be in the steady state of one tenth played and one tenth refilled. After a lock timeout it could also mean waiting 5000 ms again on every remaining iteration. Stopping early makes the number of stored samples a precise record of how far the piece got.

That record is enough for a small helper, complete, which compares the sample count with REFILLS and prints the step at which the piece stopped. If the very first refill is refused, the present code goes on to store 10,000 timings, whereas the new code stores none and prints "failed at refill 1 of 10000" after the label. If 41 direct renders succeed and the next one comes back short, the line reads "failed at own render 42 of 10000". Both loops share the helper, so the two messages keep the same form.

Opening the piece for the direct render needs its own flag, because the byte count cannot reveal a stopped S3M player. I call the flag ready. It is true for a non-null stream, and for a module it requires both kx_snd_s3m_start and kx_snd_s3m_control_set to report success. The control call returns 0 when it ignores a field such as the rate, and a render at some other rate would not be a fair peer for the refills. When ready is false the loop does not run, and the piece is reported as one that could not be opened for its own render.

For the render itself I compare the returned size with out.size(). The MP3 stream is opened with its loop argument set to 1, and its reader returns fewer music bytes than requested only after a stream without loop has ended, so a healthy stream always fills the buffer. The S3M renderer returns the bytes it wrote, and out holds whole frames, so the comparison is exact there as well.

Failure must not spoil the pieces that follow. Today, if kx_snd_play_music refuses a piece that has loaded, measure returns and leaves it loaded. The header says that a number refused because music is switched off is kept, and that a start is refused while another piece is current, so one refusal could probably cause the next. I therefore stop and unload the piece on that path too. In the refill loop a break lands just before the existing stop and unload calls, and the new check comes after them. The same holds for the direct render, where stream and module are released before any early return. One of the two release functions already receives a null pointer on every successful piece, since only one of the two is ever opened.

measure now returns bool, and main combines the four results. I write the call on the left of the && so that a failed S3M quality does not short-circuit the later ones. A failed "S3M q0" still leaves q4, q8 and the MP3 measured, and the sound system and the scratch folder are still shut down and removed as usual. Only the final return changes, to 1 when any piece failed. I considered returning from main at the first failure, but that would skip this clean-up and discard usable figures.

For a run in which everything works, the output lines and the exit status of 0 stay as they are. The existing "could not be played" text also stays, although such a run now ends with 1. A script that runs the benchmark will notice that difference, so the usage comment at the top states it.

A check of this should cover a healthy run, which must print figures for all four passes and exit with 0. It should also pass a file that is not an S3M module as the argument: the three S3M passes should then be reported without figures, the MP3 should still be measured, and the exit status should be 1. One assumption to confirm on the healthy run is that kx_snd_update_music returns nonzero for every ordinary refill, as its description implies.

@@ -5,6 +5,9 @@
 // longest module of the media folder); the MP3 is 20 seconds of tones encoded by lame.
 //
 //   bench_kx_snd_music [module.s3m]
+//
+// A piece whose refills or direct renders do not all go through is reported without figures; the
+// other pieces are still measured and the exit status is 1.
 #include "kx/kx_io/kx_io.h"
 #include "kx/kx_snd/kx_snd.h"
 #include "kx/kx_snd/kx_snd_mp3.h"
@@ -88,27 +91,46 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Times 10,000 refills of one tenth each, then 10,000 direct renders of a tenth.
-void measure(const char *label, const char *name, bool mp3)
+// Whether `us` holds a time for every one of the 10,000 steps. The loops stop at the first step
+// that fails, so a shorter list tells which one it was, and the piece is reported with it.
+bool complete(const char *label, const char *step, const std::vector<double> &us)
+{
+    if (us.size() == static_cast<size_t>(REFILLS)) return true;
+    std::printf("%-12s failed at %s %zu of %d\n", label, step, us.size() + 1, REFILLS);
+    return false;
+}
+
+// Times 10,000 refills of one tenth each, then 10,000 direct renders of a tenth. True when all of
+// them went through and the figures are printed; otherwise the piece is reported without figures.
+bool measure(const char *label, const char *name, bool mp3)
 {
     int n = kx_snd_load_music(name);
-    // A load that returns 0, or a failed start, reports the piece and skips it.
+    // A load that returns 0, or a failed start, reports the piece and skips it. A piece that did
+    // load is let go, since a refused number may stay current and block the next piece.
     if (!n || !kx_snd_play_music(n)) {
         std::printf("%-12s could not be played\n", label);
-        return;
+        if (n) {
+            kx_snd_stop_music(n);
+            kx_snd_unload_music(n);
+        }
+        return false;
     }
     std::vector<int16_t> device(2 * CHUNK_FRAMES);
     std::vector<double> refill, own;
     for (int i = 0; i < REFILLS; i++) {
         // The device first consumes a tenth from the stream, so that each refill has a whole tenth
-        // to render and write.
-        plat_audio_render(device.data(), CHUNK_FRAMES);
+        // to render and write. A device that plays less, or a refused refill, ends the loop: the
+        // time would not be that of a refill.
+        if (plat_audio_render(device.data(), CHUNK_FRAMES) != CHUNK_FRAMES) break;
         auto t0 = clock_type::now();
-        kx_snd_update_music(n);
-        refill.push_back(since(t0));
+        int refilled = kx_snd_update_music(n);
+        double us = since(t0);
+        if (!refilled) break;
+        refill.push_back(us);
     }
     kx_snd_stop_music(n);
     kx_snd_unload_music(n);
+    if (!complete(label, "refill", refill)) return false;
 
     // 4410 frames * 4 bytes = 17,640 bytes, one tenth in the stream's format.
     std::vector<uint8_t> out(static_cast<size_t>(4 * CHUNK_FRAMES));
@@ -121,28 +143,41 @@
     // Only one of the two is opened: the MP3 stream or the S3M module, chosen by the flag.
     KX_SND_MP3 *stream = mp3 ? kx_snd_mp3_open(file.data(), file.size(), 1, RATE, 16, 2) : nullptr;
     KX_SND_S3M_MODULE *module = mp3 ? nullptr : kx_snd_s3m_load(file.data(), file.size(), nullptr);
+    // A stopped S3M player renders silence and still returns the full size, so whether the piece
+    // really plays is settled here, before the loop.
+    bool ready = stream != nullptr;
     if (module) {
-        kx_snd_s3m_start();
+        ready = kx_snd_s3m_start() != 0;
         KX_SND_S3M_CONTROLS c = kx_snd_s3m_controls_unchanged();
         c.mix_rate = RATE, c.master_volume = KX_SND_S3M_MASTER_MAX, c.play_state = KX_SND_S3M_PLAY;
         // Uses the sound system's current mixer mode, so the direct render runs at the same
         // quality as the refills.
         c.mode = static_cast<uint8_t>(kx_snd_mixer_mode());
-        kx_snd_s3m_control_set(&c);
-    }
-    for (int i = 0; i < REFILLS; i++) {
+        // 0 means that a control was ignored: the render would not match the refills.
+        if (!kx_snd_s3m_control_set(&c)) ready = false;
+    }
+    for (int i = 0; ready && i < REFILLS; i++) {
+        size_t written;
         auto t0 = clock_type::now();
-        if (stream) kx_snd_mp3_read(stream, out.data(), static_cast<int>(out.size()));
-        else kx_snd_s3m_render(out.data(), out.size());
-        own.push_back(since(t0));
+        if (stream) written = static_cast<size_t>(kx_snd_mp3_read(stream, out.data(), static_cast<int>(out.size())));
+        else written = kx_snd_s3m_render(out.data(), out.size());
+        double us = since(t0);
+        if (written != out.size()) break;
+        own.push_back(us);
     }
     kx_snd_mp3_close(stream);
     kx_snd_s3m_free(module);
+    if (!ready) {
+        std::printf("%-12s could not be opened for its own render\n", label);
+        return false;
+    }
+    if (!complete(label, "own render", own)) return false;
 
     figures r = summary(refill), o = summary(own);
     std::printf("%-12s refill median %8.1f us  worst %8.1f us | own render median %8.1f us  worst %8.1f us | "
                 "refill/own %.2f, refill/tick %.3f\n",
                 label, r.median, r.worst, o.median, o.worst, r.median / o.median, r.median / 10000.0);
+    return true;
 }
 
 } // namespace
@@ -177,16 +212,18 @@
     std::printf("%d refills of %d frames (44.1 kHz 16-bit stereo) each; the tick is 10000 us\n", REFILLS, CHUNK_FRAMES);
     // Each S3M pass sets its quality first. The MP3 pass that follows runs with the last quality
     // set, 8.
+    // measure stands first in each &&, so a failed piece does not keep the later ones from running.
+    bool all_measured = true;
     for (int q : {0, 4, 8}) {
         kx_snd_set_quality(q);
-        measure(("S3M q" + std::to_string(q)).c_str(), "snd\\piece.s3m", false);
-    }
-    measure("MP3", "snd\\tones.mp3", true);
+        all_measured = measure(("S3M q" + std::to_string(q)).c_str(), "snd\\piece.s3m", false) && all_measured;
+    }
+    all_measured = measure("MP3", "snd\\tones.mp3", true) && all_measured;
 
     kx_snd_done();
     kx_io_deinit();
     // Leaves the scratch folder before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
